When a pedestrian light turns green, every rival bot it holds starts running in the same instant, because the whole group shares one random wait. A crowd that moves as one block looks wrong and contradicts the light's own stated intent.

Held bots should leave one after another, in the order they arrived, spread evenly over that random wait. The last one should leave when the group leaves today, and a lone bot should keep its present timing. A bot that enters again while held should count once, and destroyed bots should take no place in the order.

The comment in TurnGreen says that people do not all step off the kerb at once, but the code below it does not deliver that. It draws one delay between 0 and MaxBotReleaseDelay and makes one DelayedCall, which runs ReleaseBots. ReleaseBots then walks the whole of StoppedBots, sets CanMove on each live bot and clears the list. The randomness therefore only separates one light from another, or one switch from the next. Within one crowd, everybody starts in the same frame.

The cause is that the wait belongs to the switch and not to the bot. I want each held bot to have its own moment, without disturbing what already holds: nobody waits longer than MaxBotReleaseDelay, the calls die with the light, and a call that outlives a later switch to red still empties the list.

The obvious alternative is to draw a separate random delay for each bot. I decide against it for two reasons. GetRandom belongs to the World, so a number of draws that depends on the crowd size would shift whatever else probably draws from it afterwards. Independent delays would also let a bot that arrived last run through those standing in front of it. Keeping the single draw and dividing it into equal steps gives a queue that leaves from the front and costs no extra random numbers.

So the drawn value becomes the moment of the last departure, and the bot at index place of waiting bots leaves at lastDelay * (place + 1) / waiting. Suppose the draw is 2.4 seconds and three bots are held. Today all three get CanMove at 2.4 seconds. With the new rule the first goes at 0.8, the second at 1.6 and the third at 2.4. With one bot held, the loop schedules nothing and that bot goes at 2.4 seconds, exactly as now. A very small draw still makes the departures nearly simultaneous, which is acceptable because the wait itself is meant to be random from zero.

The final departure should stay with ReleaseBots rather than become one more single release. Its comment says that bots held since a later switch to red go as well, and that is a deliberate rule I have no reason to alter. If the light turns red again before the wait is over and another bot stops, that bot is on the list when the final call comes, so it is let go at the same moment as today. Only the bots ahead of the last one need calls of their own, so an empty list still leads to just the one call that exists now.

For those earlier calls I consider releasing whichever bot is at the front when the call fires. That goes wrong when two waits overlap, which can happen if LightChangeTime is short compared with the delay. The first wait may empty the list, and a leftover call from the second would then free some bot that has only just stopped. Binding each call to the bot it was made for avoids this. The lambda keeps a copy of the Ref, and ReleaseOne does nothing if the bot is gone or no longer on the list.

Destroyed bots need attention that they do not need today. ReleaseBots simply skips an empty Ref, but in a queue a dead entry would take up a step. With a 2.4 second draw and three entries of which the middle one is dead, the living bots would leave at 0.8 and 2.4. I therefore drop dead entries before counting, which puts the two living ones at 1.2 and 2.4. A bot destroyed after the switch merely leaves a gap, and its call finds nothing to do.

Duplicate entries matter for the same reason. OnTriggerEnter appends the bot every time it hears an enter event while the light is red, and physics reports enters per pair of colliders, so a bot with more than one collider, or one switched off and on inside the volume, can be listed twice. Today the second entry only sets the same flag again. In a queue it would take two places and delay others. I make the handler append only when the bot is not yet listed, while CanMove is still cleared on each entry, so the bot stops either way. ReleaseOne also removes every entry for its bot, in case authored content lists one twice.

All of this fits in small file-local functions, because StoppedBots is already a public member and nothing new has to be remembered between calls. That keeps the class declaration as it is. The early calls are owned by the light, just like the final one, so a light destroyed with its level still releases nobody afterwards. They also run unscaled, like the final call, because a mix of clocks could put the last bot ahead of the first when the time scale changes.

The car branch stays out of this. Held cars are meant to go the moment the light turns red, and nothing in the comment about the kerb applies to them.

A test should hold three bots, turn the light green and check that they gain CanMove in arrival order at different times, all within MaxBotReleaseDelay. Further cases are a lone bot that leaves at the drawn delay, a bot destroyed before the switch that takes no step, a bot that enters twice but is listed once, and a bot stopped by a later red that still goes with the final call.

@@ -1,10 +1,43 @@
 #include "traffic/traffic_lights_manager.hpp"
+
+#include <algorithm>
 
 #include "feedback/sound_manager.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/tween/tween.hpp"
 #include "runner/io_bots.hpp"
+
+namespace {
+
+using HeldBots = std::vector<ls::Ref<IOBots>>;
+
+// Whether `bot` (a live one) is on the list of held bots.
+bool IsHeld(const HeldBots& held, const IOBots* bot) {
+    return std::any_of(held.begin(), held.end(),
+                       [bot](const ls::Ref<IOBots>& entry) { return entry.Get() == bot; });
+}
+
+// Destroyed bots leave the list, so that they take no place in the queue.
+void ForgetDestroyed(HeldBots& held) {
+    std::erase_if(held, [](const ls::Ref<IOBots>& entry) { return !entry.Get(); });
+}
+
+// Seconds from the switch until the bot at `place` (0 arrived first) of `waiting` steps off:
+// even steps, the last of them at `lastDelay`.
+float StepOffDelay(size_t place, size_t waiting, float lastDelay) {
+    return lastDelay * float(place + 1) / float(waiting);
+}
+
+// Lets one bot go and takes it off the list. Nothing happens when the bot is destroyed, or
+// when the calls of an earlier switch have already let it go.
+void ReleaseOne(HeldBots& held, IOBots* bot) {
+    if (!bot || !IsHeld(held, bot)) return;
+    bot->CanMove = true;
+    std::erase_if(held, [bot](const ls::Ref<IOBots>& entry) { return entry.Get() == bot; });
+}
+
+} // namespace
 
 void TrafficLIghtsManager::Reflect(ls::FieldTable<TrafficLIghtsManager>& t) {
     t.Field("MaterialsAsset", &TrafficLIghtsManager::MaterialsAsset)
@@ -54,16 +87,26 @@
     SlideLamps(stopX + MoveFactor, stopX - MoveFactor);
     Stop->SetMaterial(MaterialsAsset->Grey.Get());
     Open->SetMaterial(MaterialsAsset->Green.Get());
-    // People do not all step off the kerb at once. The call belongs to the light, so a light
-    // destroyed with its level releases nobody afterwards.
-    const float delay = GetWorld().GetRandom().Range(0.0f, MaxBotReleaseDelay);
+    // People do not all step off the kerb at once: they go in the order they came, spread over
+    // one random wait. The calls belong to the light, so a light destroyed with its level
+    // releases nobody afterwards.
+    const float lastDelay = GetWorld().GetRandom().Range(0.0f, MaxBotReleaseDelay);
+    ForgetDestroyed(StoppedBots);
+    const size_t waiting = StoppedBots.size();
+    // Each call is for one bot, so calls left from this switch never free a later arrival.
+    for (size_t place = 0; place + 1 < waiting; ++place)
+        ls::Tweens::DelayedCall(
+            *this, StepOffDelay(place, waiting, lastDelay),
+            [this, bot = StoppedBots[place]] { ReleaseOne(StoppedBots, bot.Get()); }, true);
+    // The last bot goes with the call that ends the wait.
     ls::Tweens::DelayedCall(
-        *this, delay, [this] { ReleaseBots(); }, true);
+        *this, lastDelay, [this] { ReleaseBots(); }, true);
     lighState = LighState::green;
 }
 
 void TrafficLIghtsManager::ReleaseBots() {
-    // The whole list goes, bots held since a later switch to red included.
+    // The end of the wait: all who are still on the list go, bots held since a later switch to
+    // red included.
     for (auto& bot : StoppedBots)
         if (bot) bot->CanMove = true;
     StoppedBots.clear();
@@ -98,6 +141,8 @@
         IOBots* bot = object.GetComponent<IOBots>();
         if (!bot) return missing("bot", "IOBots");
         bot->CanMove = false; // the bot coasts to a stop by its own rule
-        StoppedBots.emplace_back(bot);
+        // A bot may enter again while it is held (a second collider, or switched off and on);
+        // it keeps its one place in the queue.
+        if (!IsHeld(StoppedBots, bot)) StoppedBots.emplace_back(bot);
     }
 }
